The command line test for ze-ui-gallery should say which command line went wrong. All refused cases share one temporary folder, which is checked once after the loop, so stray files are not tied to any case. Nothing checks that help leaves the folder empty. A gallery that stays silent without ending can block the test for good, and an interrupted test leaves its folder behind. Each run should start in an empty folder, report what it left there, and be waited for only for a limited time. Report refusals and help as separate tests, keeping every present check.

The test guards against an option being taken for a folder name, so what the gallery leaves on disk matters as much as its exit status. Today the test creates one folder named after the process id, runs each refused command line in it twice, and calls fs::is_empty once after the loop. That check can tell me that something was drawn, but not by which arguments, nor what the file was called.

Suppose a regression makes the gallery create a folder named -x and then still print its refusal and return 2. Under the present lines, every check inside the loop passes for {"-x"}, and the single fs::is_empty check fails with "a refused command line draws nothing". A reader then has four cases to suspect. If each run reports the names it left, the same regression gives a list holding "-x" where an empty one is expected, next to the message "ze-ui-gallery: unknown option -x".

Help has a gap of its own, because both help runs come after the emptiness check. If --help printed its usage, returned 0 and also drew into the current folder, the present test would pass and remove_all would clear away the evidence. With the names recorded for each run, a non-empty list fails the test for --help or -h by name. This is the one expectation that the existing checks do not already imply. It probably holds, since these runs print the usage and exit with 0, and a help option has no reason to draw.

The simplest alternative is to move fs::is_empty into the loop. That names the first failing case, but the shared folder would still hold the stray file, so every later case would fail as well. A fixture with SetUp and TearDown has the same weakness as long as several cases sit in one test body. What I want is one folder per run, so runGallery should own it. The folder parameter then goes away, and the listing becomes part of Outcome beside status and output.

The folder is best held by a small class that empties the path on construction and removes it on destruction. Removing first matters because the name depends only on getpid(): a test process that was killed can leave a folder behind, and a later process with the same id would start in a folder that is not empty. The destructor also runs when an exception leaves the function, whereas the remove_all at the end of the test is skipped then. It uses the std::error_code overload, so a failed removal does not throw from a destructor.

The second weakness is how the run ends. readLine(60) returns nothing both at the end of the output and when no line arrives in 60 seconds. After that, program.stop(0) sends signal 0, which does nothing to the process, and waits for the child without any stated limit. A gallery that hangs silently would therefore hold the test until something outside ends it. ChildProcess already offers waitForExit, which takes a limit and returns a wait status, so that is the natural replacement.

The two calls return different things, so the value has to be decoded. stop gives an exit status directly, while waitForExit gives the raw wait status: a normal exit with 2 has to go through WIFEXITED and WEXITSTATUS to become 2 again. When the program is still running after the limit, or a signal ended it, status keeps its initial -1, and the comparisons with 2 or 0 fail as they should. This needs sys/wait.h.

Destruction order matters when the limit is reached. The ChildProcess destructor kills and reaps a child that is still running, and the folder must go after that, or the gallery could write into a path being removed. Declaring the folder before the program in runGallery gives this order, because locals are destroyed in reverse. A short comment should say so, since moving that declaration would otherwise look harmless.

In the tests, the refusal table stays as it is, and so do the checks on output, reason and usage. The run that reads standard error can also check its status, since it passes the same arguments as the run already expected to return 2. Help becomes a test of its own, so a failure there is not reported under the refusals. The suite name GalleryOptionsTest stays, so a filter on the suite keeps working, but the old combined test name disappears. Any build script that selects that full name would have to be checked.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,20 +19,51 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    // -1 when the gallery did not exit by itself in time.
     int status = -1;
     std::vector<std::string> output;
+    // The names of what the run left in its folder.
+    std::vector<std::string> left;
 };
 
-// Runs the gallery in `folder` (through the shell's cd, so relative names land there).
-Outcome runGallery(const fs::path& folder, const std::vector<std::string>& arguments, ChildProcess::ErrorOutput errors)
+// A folder that is empty at first, and is removed with whatever was put in it.
+class EmptyFolder {
+public:
+    EmptyFolder()
+    {
+        // A killed test with the same process id may have left one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~EmptyFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("ze-gallery-options-" + std::to_string(getpid()));
+};
+
+// Runs the gallery in an empty folder of its own (through the shell's cd, so relative names land there).
+Outcome runGallery(const std::vector<std::string>& arguments, ChildProcess::ErrorOutput errors)
 {
-    std::vector<std::string> command{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), ZE_GALLERY_PROGRAM};
+    // Before `program`, so that the folder is removed after the program has ended.
+    const EmptyFolder folder;
+    std::vector<std::string> command{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.path().string(), ZE_GALLERY_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess program(command, errors);
     Outcome outcome;
     while (auto line = program.readLine(60))
         outcome.output.push_back(*line);
-    outcome.status = program.stop(0);
+    if (auto ended = program.waitForExit(60); ended && WIFEXITED(*ended))
+        outcome.status = WEXITSTATUS(*ended);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        outcome.left.push_back(entry.path().filename().string());
     return outcome;
 }
 
@@ -42,11 +75,8 @@
     return false;
 }
 
-TEST(GalleryOptionsTest, HelpGoesToStandardOutputAndAnythingElseWithADashIsRefused)
+TEST(GalleryOptionsTest, AnUnknownOptionOrASecondFolderIsRefusedAndDrawsNothing)
 {
-    const fs::path folder = fs::temp_directory_path() / ("ze-gallery-options-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -59,21 +89,26 @@
     };
     for (const Case& c : refused) {
         // Nothing on standard output, the reason and the usage on standard error.
-        Outcome quiet = runGallery(folder, c.arguments, ChildProcess::ErrorOutput::Inherit);
+        Outcome quiet = runGallery(c.arguments, ChildProcess::ErrorOutput::Inherit);
         EXPECT_EQ(quiet.status, c.status) << c.says;
         EXPECT_TRUE(quiet.output.empty()) << c.says;
-        Outcome said = runGallery(folder, c.arguments, ChildProcess::ErrorOutput::Read);
+        EXPECT_EQ(quiet.left, std::vector<std::string>()) << c.says << ": a refused command line draws nothing";
+        Outcome said = runGallery(c.arguments, ChildProcess::ErrorOutput::Read);
+        EXPECT_EQ(said.status, c.status) << c.says;
         EXPECT_TRUE(anyStartsWith(said.output, c.says)) << c.says;
         EXPECT_TRUE(anyStartsWith(said.output, "usage: ze-ui-gallery [OUTDIR]")) << c.says;
+        EXPECT_EQ(said.left, std::vector<std::string>()) << c.says << ": a refused command line draws nothing";
     }
-    EXPECT_TRUE(fs::is_empty(folder)) << "a refused command line draws nothing";
+}
 
+TEST(GalleryOptionsTest, HelpGoesToStandardOutputAndDrawsNothing)
+{
     for (const char* help : {"--help", "-h"}) {
-        Outcome helped = runGallery(folder, {help}, ChildProcess::ErrorOutput::Inherit);
+        Outcome helped = runGallery({help}, ChildProcess::ErrorOutput::Inherit);
         EXPECT_EQ(helped.status, 0) << help;
         EXPECT_TRUE(anyStartsWith(helped.output, "usage: ze-ui-gallery [OUTDIR]")) << help << ": the help is on standard output";
+        EXPECT_EQ(helped.left, std::vector<std::string>()) << help << ": the help draws nothing";
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
